Some output failures on a unit go unnoticed. If a written file cannot be examined or rewound before its first line, or if closing it reports an error, the run carries on as though the output were good. A write that accepts no bytes is simply repeated, possibly for ever. These cases should end the run like any other write failure, with a diagnostic that says what went wrong. A failure to empty the file should also name that step. Ordinary write errors keep their wording, and devices and pipes that refuse to seek stay harmless.

The weakness is on the output side of `Unit`, where several system calls can fail without the run hearing of it. The comment on `commit_line` in the header promises that a written file holds exactly the lines of this run. That promise rests on the preparation before the first line, on each write, and on the final close. Today a negative result from `write` is reported, and so is a failed `ftruncate`, but the neighbouring failures are dropped.

In `start_writing`, the file is emptied only if `fstat` succeeds and reports a regular file. The condition joins the two tests, so a failing `fstat` is treated exactly like a device: the truncation is skipped and writing goes on. Suppose `out.dat` still holds `aa`, `bb` and `cc` on three lines from an earlier run, nine bytes in all, and this run writes only the line `x`. If `fstat` fails and the later writes succeed, two bytes are overwritten at the start, and the file then reads `x`, an empty line, `bb`, `cc`. Nothing tells the user that most of it is stale.

The `lseek` that follows has its result discarded for every kind of file. The reason given, that character devices may refuse to seek, is sound for devices but not for a regular file. There, a failed seek after a successful truncation leaves the old offset in place, so the new lines can land behind a gap of zero bytes. I therefore separate the two kinds of file. Anything that is not regular keeps the unchecked seek and returns, while a regular file must pass both the truncation and the seek.

In `Unit::close` the result of `::close` is thrown away. Some file systems, network ones in particular, accept a write and report the lack of space only when the descriptor is closed. Take unit 10 bound to `out.dat`, with its lines written and `::close` failing with `ENOSPC`. Under the present lines `close` returns normally and the output is silently incomplete. With the new lines the run fails with `write failed on unit 10, file "out.dat": closing the file: No space left on device`.

The order inside `close` matters here. `Run::fail` probably closes the units on its way out, so it may come back into this same function. I copy the descriptor and the ownership flag to locals and reset both members before calling `::close`. A second call then finds nothing to close, and the destructor cannot close the same number twice, which could otherwise hit a descriptor reused elsewhere.

Two close results should stay quiet. A unit that was only read has no output to lose, so the check requires `written_`. `EINTR` is also passed over: on Linux the descriptor is already released at that point, so a retry would be wrong, and an interruption by itself does not say that data is missing. The destructor keeps ignoring the result as well, because `fail` may throw `RunFailure` and a destructor is no place for that. I only say so in a comment there, pointing to `close` as the path that reports.

A `write` that returns 0 for a non-empty request is rare, but `flush` handles it badly: it adds 0 to `done` and asks again for the same bytes. If the system keeps answering 0, the program hangs without a message. There is no useful `errno` for this case, so translating one would print something misleading. Instead the diagnostic states how many pending bytes were left. `out_len_` is cleared first, as the existing error branch does, so that a flush made while the run is ending does not meet the same bytes again.

For the wording, the simplest route would be to pass every new case to `fail_write`, but that takes only an error number. A bare `Input/output error` would not tell a failed truncation from a failed close. Giving `fail_write` another parameter would mean changing its declaration in the header, so I prefer a small file-local function that builds the line from the unit number, the name, an optional step and a reason. `fail_write` uses it with an empty step, so an ordinary failure still reads `write failed on unit 10, file "out.dat": No space left on device`. The truncation message keeps the same beginning and the same system reason, and gains the step between them.

One thing still has to be checked in `Run`: how it treats a second failure that arises while it is already ending, since `close` can now fail after its flush has succeeded. The situation is not new in kind, because the `flush` at the top of `close` can already end the run from the same place. `Run` also carries an `ending_` flag, which is probably meant for this.

Tests should pin down that `/dev/full` still gives the unchanged ordinary message and that `/dev/null` and a pipe still accept output. They should also show that a longer file from an earlier run is cut to the new lines. The failures of `fstat`, `lseek` and `::close`, and the zero-byte write, need interposed system calls. For those I would check the step or byte count in the message, status 2, and that closing again after a failed close does not touch the descriptor.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t read_block = 1 << 20;   // bytes asked of the system per read
+
+// The diagnostic line for output that did not reach its file. `step` names what was being
+// done; it is empty for the plain writing of lines.
+std::string write_failure(int number, const std::string& name, std::string_view step, std::string_view reason) {
+    std::string line = "write failed on unit " + std::to_string(number) + ", file \"" + name + "\": ";
+    if (!step.empty()) {
+        line += step;
+        line += ": ";
+    }
+    line += reason;
+    return line;
+}
 }  // namespace
 
 void ByteBuffer::grow(std::size_t n, std::size_t keep) {
@@ -28,6 +40,7 @@
     : run_(run), number_(number), name_(std::move(name)), fd_(fd), owns_fd_(owns_fd), writable_(writable) {}
 
 Unit::~Unit() {
+    // A destructor cannot fail the run; close() is the way out that reports an error.
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
@@ -86,14 +99,24 @@
     written_ = true;
     if (!owns_fd_) return;
     if (!writable_) fail_write(EACCES);  // bound read-only: the file cannot be written
-    // The first line of a run starts the file afresh. Devices and pipes (/dev/null,
-    // /dev/full) have no length to cut.
+    // The first line of a run starts the file afresh. If that fails, the file could keep
+    // old lines or get a gap before the new ones, so the run ends instead.
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::ftruncate(fd_, 0) != 0) fail_write(errno);
+    if (::fstat(fd_, &st) != 0) {
+        run_.fail(write_failure(number_, name_, "examining the file before its first line", std::strerror(errno)));
     }
-    // Character devices may refuse to seek; that is harmless, so the result is not checked.
-    (void)::lseek(fd_, 0, SEEK_SET);
+    if (!S_ISREG(st.st_mode)) {
+        // Devices and pipes (/dev/null, /dev/full) have no length to cut. They may refuse
+        // to seek; that is harmless, so the result is not checked.
+        (void)::lseek(fd_, 0, SEEK_SET);
+        return;
+    }
+    if (::ftruncate(fd_, 0) != 0) {
+        run_.fail(write_failure(number_, name_, "emptying the file before its first line", std::strerror(errno)));
+    }
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        run_.fail(write_failure(number_, name_, "going to the start of the file", std::strerror(errno)));
+    }
 }
 
 char* Unit::reserve_more(std::size_t n) {
@@ -112,13 +135,20 @@
             out_len_ = 0;  // what could not be written is lost; say so once
             fail_write(err);
         }
+        if (n == 0) {
+            // No progress and no error code: asking again could go on for ever.
+            std::size_t left = out_len_ - done;
+            out_len_ = 0;
+            run_.fail(write_failure(number_, name_, "",
+                                    "the system took none of the " + std::to_string(left) + " pending bytes"));
+        }
         done += static_cast<std::size_t>(n);
     }
     out_len_ = 0;
 }
 
 void Unit::fail_write(int err) {
-    run_.fail("write failed on unit " + std::to_string(number_) + ", file \"" + name_ + "\": " + std::strerror(err));
+    run_.fail(write_failure(number_, name_, "", std::strerror(err)));
 }
 
 void Unit::fail_read(const What& what, std::string_view detail) {
@@ -135,9 +165,17 @@
 
 void Unit::close() {
     flush();
-    if (owns_fd_ && fd_ >= 0) ::close(fd_);
+    // Let go of the descriptor first: a failure below may lead back here.
+    const int fd = fd_;
+    const bool owned = owns_fd_;
     fd_ = -1;
     owns_fd_ = false;
+    if (!owned || fd < 0) return;
+    // Some file systems report lost output only now. A unit that was only read has none to
+    // lose, and an interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && written_ && errno != EINTR) {
+        run_.fail(write_failure(number_, name_, "closing the file", std::strerror(errno)));
+    }
 }
 
 }  // namespace galtk
